The request tests rely on a correct frame having an overall CRC of 0, but nothing checks that a damaged frame fails this. For the address 1 request, pin down that any single flipped bit, or CRC bytes in the wrong order, gives a nonzero CRC.

The comment above the tests names the property the request tests rest on: a frame followed by its own CRC, low byte first, has an overall CRC of 0. That is only half of what makes the property useful. A receiver also needs a damaged frame to give something other than 0, and the tests do not state that. Code that checks the meter's replies probably depends on this second half, though that still has to be checked.

The documented frame for address 1 ends in 85 F0, so it is a good starting point. I flip each of its 64 bits in turn, in a fresh copy each time, and expect a nonzero CRC. This must hold because `Crc16Step` shifts and conditionally XORs with 0xA001, which is reversible: two different CRC states stay different when they take in the same bytes. A single wrong bit therefore cannot cancel out later. Random corruption would be a weaker choice, since some multi-bit errors do give 0 and a failure would be harder to reproduce.

The swapped CRC bytes need their own case, because that mistake changes several bits at once. After the first six bytes the CRC is 0xF085, and only 85 followed by F0 brings it to 0, so F0 followed by 85 cannot. I write that frame out in full, so the wrong order is plain to read. The claim is limited to this frame on purpose: a frame whose two CRC bytes were equal would survive a swap.

As an example, the intact frame gives 0. With the lowest bit of its last byte flipped, F0 becomes F1 and the CRC becomes 0xC0C1. Today no test asks about that input; the new one requires a nonzero result and reports the byte and bit if it fails. The comment describing the tests should mention the damaged frames too.

@@ -15,7 +15,8 @@
 // Checks the CRC-16/MODBUS computation and the read request built on it, by fixed values and by a
 // property. The CRC tests cover a whole buffer, a count shorter than the buffer and a byte-by-byte
 // run. The request tests compare complete frames and rely on the fact that a frame followed by its
-// own CRC, low byte first, has an overall CRC of 0.
+// own CRC, low byte first, has an overall CRC of 0. In the frame for address 1, one flipped bit or
+// swapped CRC bytes have to give another value.
 TEST(Crc16, CatalogueCheckValueAndEmptyInput) {
     const char* digits = "123456789";
     EXPECT_EQ(Crc16(reinterpret_cast<const std::uint8_t*>(digits), std::strlen(digits)), 0x4B37);
@@ -69,6 +70,24 @@
                     RequestCase{-2147483647 - 1,
                                 {0x00, 0x03, 0x01, 0x04, 0x00, 0x0A, 0x84, 0x21}}));
 
+TEST(BuildReadRequest, OneFlippedBitGivesANonzeroCrc) {
+    const ReadRequest request = BuildReadRequest(1);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            ReadRequest damaged = request;
+            damaged[i] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_NE(Crc16(damaged.data(), damaged.size()), 0);
+        }
+    }
+}
+
+TEST(BuildReadRequest, SwappedCrcBytesGiveANonzeroCrc) {
+    // The frame for address 1 ends in 85 F0; here the high byte comes first.
+    const ReadRequest swapped = {0x01, 0x03, 0x01, 0x04, 0x00, 0x0A, 0xF0, 0x85};
+    EXPECT_NE(Crc16(swapped.data(), swapped.size()), 0);
+}
+
 TEST(BuildReadRequest, EveryAddressByteGetsAFrameThatChecksOut) {
     for (int address = 0; address < 256; ++address) {
         SCOPED_TRACE(address);
